The Poisson photon test says that each input's photons follow that input's own delay and decay, but it gives both inputs the same rate and the same delay. A generator that mixes up the two inputs' rates or delays therefore still passes. The test also accepts up to six photons in a window that ends at the delay, where none can occur. Please make the test fail when an input is made with the other's rate, delay or decay, and when any photon is counted in a window that lies wholly before its input's delay. The existing rise and gap checks must stay as strict as they are.

The expected counts come from `ExpectedIn`, which takes an input number but uses it only to look up `kTauPs[input]`. The rate is the single constant `kHz`, 2e9, and the delay is the single constant `kDelayPs`, 2000. So the only thing that tells the inputs apart is the decay, 1000 ps for one and 2000 ps for the other. If the generator used the first input's delay for both inputs, or exchanged their rates, the expected counts would still be right and the test would still pass. That is a real gap, because the comment at the top of the file promises that each input has its own delay.

The second weakness is in the tolerance. Each window's count is compared with the expected one within `6 * std::sqrt(std::max(expected, 1.0))`. The floor of 1.0 is sensible for a window where few photons are expected, but it also applies where the expected number is exactly zero. Take input 0 and a window from 0 to 2000 ps. In `ExpectedIn` the clamped time past the delay is 0 at both ends, so the expected count is 0 and the tolerance becomes 6. Six photons before the delay over all runs would pass, although the model allows none, since a decay cannot be negative.

I first considered simply turning `kHz` and `kDelayPs` into arrays with different values. That is the smallest change, but it would alter the random stream behind the gap statistics of the existing case. Those statistics compare a measured mean and a measured share with fixed tolerances, and they rest on the particular seeds. With other settings the result could land nearer a limit for reasons that have nothing to do with correctness, and I do not want to loosen a limit to compensate. The existing case therefore keeps its settings and its stream, and a second case covers inputs that differ.

For both cases to share the arithmetic, `ExpectedIn` has to stop reading the file's constants. I give it a small struct, `InputSignal`, holding rate, delay and decay, and the integral itself stays the same formula. The first case builds this struct from `kHz`, `kDelayPs` and `kTauPs[c]`, so its expected numbers do not change. A struct is easier to read at the call than a row of five plain doubles, where two arguments could be exchanged without the compiler noticing. The comment above the constants now says that they belong to the first case.

The comparison moves into a helper, `ExpectCounted`, which picks the tolerance. When the window ends at or before the input's delay, the tolerance is 0; otherwise it is the same six standard deviations as today, with the same floor. In the 0 to 2000 ps example the expected count is still 0, but one counted photon now fails where six used to pass. Putting this rule in the helper means that both cases apply it, and the failure message still names the input and the start of the window.

A zero tolerance needs care with rounding. For a window before the delay, the clamp in `ExpectedIn` gives 0 at both ends, and `1 - std::exp(-0.0 / tau)` is exactly 0, so the expected value is exactly 0 and not merely close to it. On the measured side, times are whole multiples of 5 ps and the delays of 2000 and 6000 ps are such multiples as well. Rounding a photon's time down to a whole unit therefore cannot carry it from after the delay to before it.

In the new case input 0 has 3e9 photons per second, a delay of 6000 ps and a decay of 1000 ps, while input 1 has 1e9, 2000 ps and 3000 ps. With 300 runs, the window from 100000 to 200000 ps should hold about 90000 photons on input 0 and 30000 on input 1. The tolerances there are about 1800 and 1040, so exchanged rates, or one rate used for both, fail by a wide margin. The summed rate is 4e9, the same as in the first case.

The early windows separate the delays. Between 2000 and 6000 ps input 0 must have no photons, so if it took input 1's delay the zero tolerance would catch it. Input 1 should have about 162 photons between 2000 and 4000 ps, with a tolerance of about 76. If it took input 0's delay it would have none there, and the check would fail.

The decays are separated in the first 2000 ps after each delay. With its own decay input 0 expects about 1022 photons between 6000 and 8000 ps; with the other input's 3000 ps it would get about 486, and the tolerance is only about 192. With a decay of 1000 ps input 1 would get about 341 photons between 2000 and 4000 ps instead of 162, which is also well outside its tolerance. So each of the three settings has at least one window that exposes a mix-up.

The new case counts photons the same way as the first one: it decodes the T2 records, checks that the channel is below 2 and sorts each time into the windows. It has no gap check, because the first case already covers the summed stream and keeps its share check at 0.01. The helper relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Poisson photons without a sync (T2): each input's photons come its delay and decay
 // after their arrival, so from a run's start an input's rate rises from nothing before
 // its delay to the full rate, as the decay's distribution says; later the photons of
-// both inputs are one Poisson stream at the summed rate.
+// both inputs are one Poisson stream at the summed rate. Inputs that differ in rate,
+// delay and decay each keep their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,21 +17,36 @@
 namespace {
 
 constexpr double kPoissonBasePs = 5.0;
+// The first case's signals: both inputs share the rate and the delay.
 constexpr double kHz = 2e9;  // each input: many photons within the rise
 constexpr double kDelayPs = 2000;
 constexpr double kTauPs[2] = {1000, 2000};
 constexpr double kRunNs = 200;
 constexpr int kRuns = 300;
 
+// What one input is set to.
+struct InputSignal {
+    double hz, delayPs, tauPs;
+};
+
 // Photons of one input expected in [fromPs, toPs) of a run, over all runs: the rate
 // times the chance that delay and decay have passed, integrated.
-double ExpectedIn(int input, double fromPs, double toPs) {
-    const double tau = kTauPs[input];
+double ExpectedIn(const InputSignal& signal, double fromPs, double toPs) {
+    const double tau = signal.tauPs;
     auto risen = [&](double ps) {  // integral of 1 - exp(-(t - delay) / tau) up to ps
-        const double x = std::max(ps - kDelayPs, 0.0);
+        const double x = std::max(ps - signal.delayPs, 0.0);
         return x - tau * (1 - std::exp(-x / tau));
     };
-    return kHz * (risen(toPs) - risen(fromPs)) * 1e-12 * kRuns;
+    return signal.hz * (risen(toPs) - risen(fromPs)) * 1e-12 * kRuns;
+}
+
+// The photons counted in a window: none at all before the delay, else a Poisson number.
+void ExpectCounted(const InputSignal& signal, int input, double fromPs, double toPs,
+                   double counted) {
+    const double expected = ExpectedIn(signal, fromPs, toPs);
+    const double tolerance =
+        toPs <= signal.delayPs ? 0.0 : 6 * std::sqrt(std::max(expected, 1.0));
+    EXPECT_NEAR(expected, counted, tolerance) << "input " << input << " from " << fromPs << " ps";
 }
 
 TEST(TttrPoissonPhotons, RiseAfterTheDelayWithTheDecayThenOneStream) {
@@ -76,9 +93,8 @@
     }
     for (int c = 0; c < 2; ++c) {
         for (size_t w = 0; w < kWindows; ++w) {
-            const double expected = ExpectedIn(c, windows[w][0], windows[w][1]);
-            EXPECT_NEAR(expected, counted[c][w], 6 * std::sqrt(std::max(expected, 1.0)))
-                << "input " << c << " from " << windows[w][0] << " ps";
+            ExpectCounted({kHz, kDelayPs, kTauPs[c]}, c, windows[w][0], windows[w][1],
+                          counted[c][w]);
         }
     }
     // One Poisson stream at the summed rate: exponential gaps (mean, and the share of
@@ -88,4 +104,48 @@
     EXPECT_NEAR(std::exp(-2.0), longGaps / gaps, 0.01);
 }
 
+// Rate, delay and decay all differ, so that an input made with one of the other's
+// settings misses its counts.
+TEST(TttrPoissonPhotons, EachInputKeepsItsOwnRateDelayAndDecay) {
+    const InputSignal signals[2] = {{3e9, 6000, 1000}, {1e9, 2000, 3000}};
+    const double windows[][2] = {{0, 2000},    {2000, 4000},  {4000, 6000},
+                                 {6000, 8000}, {8000, 12000}, {100000, 200000}};
+    constexpr size_t kWindows = sizeof(windows) / sizeof(windows[0]);
+    double counted[2][kWindows] = {};
+    sim::Instrument inst;
+    auto control = sim::InstallTttr(inst);
+    sim::RunContext run;
+    run.modeCode = 2;
+    run.baseResolutionPs = kPoissonBasePs;
+    run.channels = 2;
+    for (int seed = 1; seed <= kRuns; ++seed) {
+        sim::TttrGeneratorOptions o;
+        o.syncHz = 0;
+        for (int c = 0; c < 2; ++c) {
+            o.channelHz[c] = signals[c].hz;
+            o.delayPs[c] = signals[c].delayPs;
+            o.tauPs[c] = signals[c].tauPs;
+        }
+        o.seed = static_cast<uint64_t>(seed);
+        sim::TttrGenerator gen(control, o);
+        gen.BeginRun(run);
+        std::vector<uint32_t> records;
+        gen.Generate(kRunNs, records);
+        EventDecoder decoder(EventFormat::kT2);
+        decoder.DecodeBlock(records.data(), records.size(), [&](const DecodedEvent& e) {
+            if (e.kind != EventKind::kEvent) return;
+            ASSERT_LT(e.channel, 2);
+            const double ps = static_cast<double>(e.time) * kPoissonBasePs;
+            for (size_t w = 0; w < kWindows; ++w) {
+                if (ps >= windows[w][0] && ps < windows[w][1]) ++counted[e.channel][w];
+            }
+        });
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (size_t w = 0; w < kWindows; ++w) {
+            ExpectCounted(signals[c], c, windows[w][0], windows[w][1], counted[c][w]);
+        }
+    }
+}
+
 }  // namespace
